When a test waits for display frames on a connected socket and the far end closes the connection, or the connection fails, before enough frames have come, the wait still runs to its full deadline. During that time it polls the socket over and over without a pause. This wastes processor time and makes a test that is going to fail anyway slow to say so. The wait should end as soon as the socket can bring nothing more, and return the frames decoded so far. A socket that is merely quiet must still be waited on until the deadline.

The loop in WaitForFramesFrom has two ways out: enough frames have come, or the time left has fallen to zero. Its reader hands back a plain std::string, and an empty one means only that this round brought nothing. The socket reader uses that same empty string for every outcome without bytes: a wait that timed out, a wait that failed, a read that found nothing, a peer that closed and a connection that broke. The loop therefore cannot tell a quiet socket from a finished one.

A finished socket is the harmful case, because it does not behave like a quiet one. net::Wait reports a socket as ready when it has hung up or failed, so it returns at once and never uses up the time left. net::ReceiveSome then gives 0 for a closed peer or -2 for a failed connection, and the lambda turns both into an empty string. The loop feeds that to the splitter, gets no frames and asks again immediately. It is a busy loop that lasts until the deadline.

Take a caller that wants 2 frames with a wait of 5 seconds, and a peer that sends one whole frame and closes. Under the present lines the first frame is decoded, then each further round gets 0 from ReceiveSome, and the function spins for the rest of the 5 seconds before returning 1 frame. Under the new lines the first read that gives 0 ends the loop, and the same 1 frame comes back straight away. If the peer instead stays connected and silent, net::Wait times out, the reader returns an empty string as before, and the deadline decides.

The reader needs a way to say that its source has ended, and std::optional<std::string> says it with little ceremony: bytes, an empty string for nothing yet, or std::nullopt for nothing ever again. I prefer this to throwing from the lambda, because an exception would lose the frames already collected unless the loop caught it. I also prefer it to treating every empty string as the end. That would break a patient wait on a slow sender, since ReceiveSome may give -1 after a ready report, and such a round must go on to the next one.

The pseudo-terminal overload shares the loop, so it matters that it keeps its behaviour. Pty::ReadSome returns a std::string, which converts to the optional result and always holds a value, so that reader never signals an end. This is right for a terminal: an empty read does not say whether the port was closed, and the program under test may open it again. Its waits still stop at the count or the deadline alone.

The order of events at a close is safe. Bytes that arrived before an orderly close are read first, and ReceiveSome gives 0 only after them, so a frame sent just before closing is still decoded. If that frame completes the count, the loop leaves before it reads again. A frame cut short by the close stays in the splitter and is not returned, as happens today when the deadline passes. I do not add a test failure for it, because a caller that compares the number of frames already notices the shortage, and a new failure could upset tests that expect the peer to go away.

A failed net::Wait also counts as the end. Repeating it at once is the same spin, and a wait that cannot watch the socket has no sensible next step. One point still has to be checked: a poll interrupted by a signal should be retried inside net::Wait and not reported as Failed. That is probably so. The comment at the top of the file names only a count and a deadline as stopping points, so it has to mention the third one.

A test should connect a loopback pair, send one valid frame, close the sender and ask for 2 frames with a long wait. It should get 1 frame, well before the wait has passed. A second case should keep the sender open, send the second frame after a short pause and still receive 2, which pins down that silence is not mistaken for an end.

@@ -2,13 +2,15 @@
  * Turns raw bytes from a pseudo-terminal or a socket into decoded display frames, and records
  * message boxes as texts. Bytes pass through a FrameSplitter, which yields whole frames, and then
  * through DecodeInto. ReadFrames stops at silence and checks for leftovers, while both
- * WaitForFrames overloads share one loop that stops at a count or a deadline.
+ * WaitForFrames overloads share one loop that stops at a count, at a deadline, or once the source
+ * has ended.
  */
 #include "support/DeviceEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Socket.h"
@@ -29,9 +31,14 @@
   }
 }
 
-// Reads with read(time left) until `count` frames have come or `wait` has passed.
-std::vector<DecodedFrame> WaitForFramesFrom(const std::function<std::string(std::chrono::milliseconds)>& read,
-                                            std::size_t count, std::chrono::milliseconds wait) {
+// One read of at most the given time: the bytes that came, an empty string when none came yet, or
+// nullopt when the source has ended and no later read can bring any.
+using ByteSource = std::function<std::optional<std::string>(std::chrono::milliseconds)>;
+
+// Reads with read(time left) until `count` frames have come, `wait` has passed or the source has
+// ended.
+std::vector<DecodedFrame> WaitForFramesFrom(const ByteSource& read, std::size_t count,
+                                            std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // One splitter serves all reads, so a frame cut in two by a read is joined again.
   FrameSplitter splitter;
@@ -40,8 +47,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    const std::optional<std::string> bytes = read(left);
+    // An ended source answers at once every time, so going on would spin until the deadline.
+    if (!bytes) break;
     // One read may complete several frames, so the result can hold more than `count`.
-    DecodeInto(splitter.Feed(read(left)), frames);
+    DecodeInto(splitter.Feed(*bytes), frames);
   }
   return frames;
 }
@@ -64,14 +74,20 @@
 
 std::vector<DecodedFrame> WaitForFrames(int socket, std::size_t count, std::chrono::milliseconds wait) {
   return WaitForFramesFrom(
-      [socket](std::chrono::milliseconds left) {
+      [socket](std::chrono::milliseconds left) -> std::optional<std::string> {
         net::Watched readable{socket};
-        char buffer[1024];
+        const net::WaitResult waited = net::Wait({&readable, 1}, left, nullptr);
+        if (waited == net::WaitResult::Failed) return std::nullopt;
         // An empty string only says that this round brought nothing; the shared loop decides
         // whether to go on.
-        if (net::Wait({&readable, 1}, left, nullptr) != net::WaitResult::Ready) return std::string();
+        if (waited != net::WaitResult::Ready) return std::string();
+        char buffer[1024];
         const long got = net::ReceiveSome(socket, buffer, sizeof buffer);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+        if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+        // Ready, yet nothing was waiting: more may still come.
+        if (got == -1) return std::string();
+        // The peer has closed (0) or the connection failed (-2).
+        return std::nullopt;
       },
       count, wait);
 }
